A misspelled flag gets a refusal that does not help. With `--headless --second 5` the line says that the words were not expected, but not that `--seconds` exists. With `--headles --seconds 5` it complains that `--seconds` needs `--headless`, which looks like exactly what was typed.

When a refusal about an unknown or missing flag follows from a misspelling or a shortened name, the line should also say which flag was probably meant. It stays one line with the same exit code, and the program must not run on a guess. If no flag is clearly the nearest, the text stays as it is today.

The handler for `CLI::ParseError` copies `error.what()` into `result.text` and sets the exit code to `engine::ProgramExit::Refused`. Whatever the library says is therefore the whole answer. The library reports the words it could not place, but it does not compare them with the flags it knows. All the information needed for a better answer is still there, because `cli` holds both the registered options and the left-over words when the handler runs.

With `--headless --second 5`, the present text is the library's sentence that the arguments `--second 5` were not expected, in roughly those words. Somebody who overlooked the missing s has to ask for the help and compare names by eye. With the new lines the same sentence is followed by ` (did you mean --seconds for --second?)`. The library's part stays first and unaltered, so anything that looks for it still finds it.

The second case is worse. `--seconds` is registered with `needs(headless)`, so `--headles --seconds 5` probably fails on that requirement before the library reaches its check for unknown words. The text then says that `--seconds` requires `--headless`, and the player believes that `--headless` is there. A hint tied to the unknown-word error alone would miss this, so I put it in the general `ParseError` handler. It reads the left-over words whatever the complaint was, and here it adds ` (did you mean --headless for --headles?)`.

I do not want the program to accept the near flag and carry on. The file is strict by design, and the header promises that values are refused and never clamped. A guessed flag could start a run that nobody asked for, so a misspelling remains a refusal with exit code 2 and `options` left empty. The header also promises that a refusal is one plain line, which is why the hint goes in brackets on the same line and not on a second one.

To compare names I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors. For `sede` against `seed` that matters, because a four-letter flag has room for just one slip before unrelated words start to match. `Slips` therefore has the extra step that looks two rows and two columns back and counts the swap as one.

The allowance grows with the flag: a third of its length, and at least one. For `seed` that gives 1, for `headless` 2, and for `time-scale` 3. A fixed allowance of 2 would let many four-letter words pass for `seed`, while a fixed allowance of 1 would be stingy for the long names. A word such as `--volume` is not near anything by this measure, so it keeps the present text exactly.

Shortened names need separate treatment, since `--time` is six letters short of `--time-scale` and far outside any sensible allowance. Many command-line tools accept a unique beginning, so people do type them. I count a beginning as one slip, whatever its length. Ambiguity then needs no rule of its own: `--se` begins `--seconds`, `--settings` and `--seed`, they all stand at 1, and equal scores cancel the suggestion.

That tie rule is deliberate. Taking the first of several equal candidates would make the answer depend on the order in which the options are registered, and would sound surer than it is. `FlagMeant` empties `meant` when a candidate equals the fewest slips so far, and a later, strictly nearer flag can still replace it. An empty name, which is what a lone `--` leaves once its dashes are stripped, begins every flag and so ends in a tie as well.

Case should not count as slips. `--SEED` differs from `--seed` in four letters and would be lost, although the intent is obvious. I lower the letters A to Z by hand before comparing, and not through the C library, because flag names are ASCII and the result must not depend on a locale. The message still quotes the word as it was written, so for `--SEED 7` the ending is ` (did you mean --seed for --SEED?)`.

Not every left-over word deserves a hint. In `--mode headless` the second word is the value of an unknown flag, and suggesting `--headless` for it would be wrong, so `Suggestion` skips words without a leading dash. A word such as `--second=5` is cut at the equals sign first, because otherwise its value would count as one more slip and would also appear in the hint. A correctly spelled flag can be left over too, probably after a lone `--`, and recommending a word in place of itself would be silly, so that one is skipped.

Several misspellings can occur together. For `--headles --second 5` I name both, giving ` (did you mean --headless for --headles, --seconds for --second?)`, so that the player does not correct one and then meet the other. Pairing each suggestion with the written word is what makes this readable. It also matters in the requirement case, where the library's own sentence does not quote the misspelled word at all.

I take the candidate names from `cli.get_options()` and not from a list of strings. A hand-kept list would fall behind the first time a flag is added. It also means the library's own `--help` is probably among the candidates, which is welcome for `--hlep`. The cost is a small table per flag, computed only after a refusal, so there is no reason to make `Slips` cleverer than two nested loops.

I leave the `ArgumentMismatch` handler alone. Its complaints concern the value of a flag that was recognised, and the wording for `--headless=0` is already written for the player. The hint can also be wrong in spirit: `--speed 3` is one slip from `--seed`, although the time scale was probably wanted. I accept that, since the text is a question and nothing runs on it, and a list of synonyms would be a different feature.

Tests should pin the ending of the text, the exit code 2 and the empty `options` for `--headless --second 5`, `--headles --seconds 5`, a swapped pair such as `--sede 7`, the upper-case `--SEED 7`, the beginning `--time 3` and `--second=5`. They should also check that `--volume 3` and `--se 5` get no suggestion. One case with two misspellings fixes the order and the separator. Because the requirement case rests on the library keeping its left-over words after that error, it is the test I would write first.

@@ -3,7 +3,9 @@
  * the flags and checks which may go together; numbers and times arrive as raw strings, which the
  * helpers here read strictly, throwing Refusal when one does not fit. Parse turns both kinds of
  * failure into the same result, and sets options only after the last check, so a caller can test
- * options alone to know whether to run.
+ * options alone to know whether to run. When CLI11 refuses and has words left over, they are compared
+ * with the flags it knows, and the refusal also names the flag each was probably meant as. That is
+ * only ever a hint: a misspelled flag is never taken for the right one.
  */
 #include "app/CommandLine.h"
 
@@ -12,12 +14,15 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
     if (text.empty() || stop != end) return Reading::NotANumber;
     if (error == std::errc::result_out_of_range) return Reading::TooLarge;
     return error == std::errc() ? Reading::Number : Reading::NotANumber;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two neighbours
+// swapped. A swap is one slip and not two, or "sede" would be too far from "seed" to be recognised.
+std::size_t Slips(std::string_view typed, std::string_view flag) {
+    // slips[row][column] is the count for the first row letters of typed and the first column letters of flag.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(flag.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= flag.size(); ++column) {
+            // Against an empty word every letter is a slip.
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == flag[column - 1];
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + (same ? 0u : 1u)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == flag[column - 2] &&
+                                 typed[row - 2] == flag[column - 1];
+            if (swapped) fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][flag.size()];
 }
 
 // A bound as a person writes it: 1000000000, not 1e+09.
@@ -80,6 +109,49 @@
     return *start;
 }
 
+// The flag that a written name was probably meant as, with its dashes; empty when none is near, or
+// when several are equally near.
+std::string FlagMeant(const CLI::App& cli, const std::string& written) {
+    std::string name = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    // Flags are lower case, so "--SEED" is no slip. By hand, to stay free of the locale.
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string meant;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& flag : option->get_lnames()) {
+            // A beginning counts as one slip however short it is: "--time" is --time-scale, while
+            // "--se" begins --seconds, --settings and --seed alike and ends in a tie.
+            const std::size_t slips = flag.starts_with(name) ? 1 : Slips(name, flag);
+            // A long name leaves room for more slips before it could be another word.
+            const std::size_t allowed = std::max<std::size_t>(1, flag.size() / 3);
+            if (slips > allowed || slips > fewest) continue;
+            // A tie empties the answer; a nearer flag found later still replaces it.
+            meant = slips < fewest ? "--" + flag : "";
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// What to add to a refusal when the parse left misspelled flags over, as
+// " (did you mean --seconds for --second?)"; empty when there is nothing to suggest.
+std::string Suggestion(const CLI::App& cli) {
+    std::string pairs;
+    for (const std::string& word : cli.remaining()) {
+        // In "--mode headless" the second word is a value, not a flag without its dashes.
+        if (!word.starts_with('-')) continue;
+        // "--second=5" is compared by its name alone.
+        const std::string written = word.substr(0, word.find('='));
+        const std::string meant = FlagMeant(cli, written);
+        // A flag spelled right can be left over too, after a lone "--".
+        if (meant.empty() || meant == written) continue;
+        pairs += fmt::format("{}{} for {}", pairs.empty() ? "" : ", ", meant, written);
+    }
+    return pairs.empty() ? pairs : fmt::format(" (did you mean {}?)", pairs);
+}
+
 } // namespace
 
 // The pointers kept from add_option tell later whether a flag was given, which an empty string
@@ -91,7 +163,8 @@
     // A flag takes no value: "--headless=0" would read as a window run that still asks for headless flags.
     auto* headless = cli.add_flag("--headless", options.headless, "Run without a window")->disable_flag_override();
     // needs makes cli.parse throw when --headless is absent, so the code after it need not test
-    // the pair again.
+    // the pair again. A misspelled "--headles" counts as absent, so this complaint needs the
+    // suggestion as much as the one about an unknown flag does.
     auto* secondsGiven =
         cli.add_option("--seconds", seconds,
                        "Headless: seconds to run, then exit (the run's own: --time-scale speeds the game within them)")
@@ -150,7 +223,9 @@
         result.text = flagValue ? "--headless takes no value: write --headless alone" : error.what();
         result.exitCode = engine::ProgramExit::Refused;
     } catch (const CLI::ParseError& error) {
-        result.text = error.what();
+        // For any complaint, not just the one about unknown words: a misspelled flag can also show
+        // up as a missing one.
+        result.text = error.what() + Suggestion(cli);
         result.exitCode = engine::ProgramExit::Refused;
     } catch (const Refusal& refusal) {
         result.text = refusal.what();
